With VELLORAN_SHOT_SETTINGS=1, screenshot mode can photograph the wrong window when a sheet is open. A sheet over the main window competes with the ordinary windows, so a sheet narrower than the settings window gets captured instead of it. Sheets stacked on each other also go wrong: if the chosen window has a sheet with another sheet over it, the picture shows the covered one.

A sheet whose window is on screen should not be a candidate itself, and the picture should show the front sheet of the chosen window's stack. The visible-windows log line must keep listing sheets.

capture builds two parallel lists from visibleWindows(): the log entries and the sizes. Every visible window goes into both, and the index that chooseWindow returns is then used directly on windows. A sheet is a window-modal QDialog, so it is a top-level window and lands in sizes like any other. Only after the choice does capture call attachedSheet, which swaps in a sheet open over the chosen window. Sheets are therefore handled twice, once as windows in their own right and once as something that belongs to a window, and the two treatments conflict.

The conflict matters under the settings rule, where chooseWindow takes the narrowest window that is at least 200 wide and 200 high. Suppose the main window is 1280 by 800, the settings window is 600 by 400, and a 480 by 300 sheet is open over the main window. The sizes are passed in that order, so chooseWindow returns index 2 and the sheet is photographed, although the rule exists to find the settings window. With the sheet left out, the sizes are only 1280 by 800 and 600 by 400, index 1 is returned, and it names the settings window. That window has no sheet over it, so it is the one written.

The second weakness is the single call to attachedSheet after the choice. If the main window has sheet A and A has a further window-modal dialog B over it, attachedSheet(main) gives A and capture stops there. The picture then shows A, while B is the sheet in front. Under the settings rule B can be reached today only when A or B is itself the window that chooseWindow picks. Once sheets stop being candidates that accident is gone too, so following the whole stack has to be part of the same change.

I leave chooseWindow alone. It works on bare sizes, harness_test.cpp calls it with lists of sizes, and it has no means of knowing what a sheet is. Filtering inside visibleWindows would be worse, because attachedSheet searches that list for the sheets, and the visible-windows log line is built from it and should go on naming everything on screen. The right place is capture, which can log every window and offer only some of them to the rule.

Both capture and attachedSheet then need the same answer: which window does this sheet belong to? I put the test that attachedSheet performs now, a QDialog with Qt::WindowModal and a parent widget, into a small helper, sheetOwner, which returns the parent's window or null. attachedSheet must check that the owner is not null before comparing; otherwise a null argument would match the first ordinary window. The present dialog != window condition can go, because a dialog cannot be the window of its own parent widget.

A sheet is left out only when its owner is itself in the list of visible windows. If the owner is hidden, the sheet may be the only window on screen, and dropping it would end the run with "no window is on screen" while something could still be photographed. I look the owner up in windows instead of asking isVisible(), because the list probably omits some window types that count as visible, and a sheet over one of those would otherwise be lost. Parents cannot form a cycle, so every chain of owners ends at a window that stays a candidate. The candidate list is therefore empty only when windows is empty, and the failure message keeps its meaning.

The sizes no longer line up with windows, so the chosen index has to be read against a candidates list filled in the same iteration as sizes. The acyclic parents also mean that repeating attachedSheet until it returns null terminates. When two sheets hang on the same window, attachedSheet still returns the first in list order, and I keep that choice. The comments that describe the index and the swap have to follow the new behaviour.

A test should pin down the three-window example with the settings rule on, expecting a picture of the settings window and a log line that still names the sheet. A second should stack two sheets over the main window and expect the upper one, and a third should show a sheet whose owner is hidden and expect the sheet. The current attachedSheet checks, where the main window gives its sheet and the settings window gives null, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs screenshot mode from the event loop. captureIfRequested reads the environment, resizes the
- * first visible window and arms a timer; when it fires, capture picks a window, swaps in any sheet
- * over it, writes a PNG and ends the run through finish. Before any window appears, watchWindows
+ * first visible window and arms a timer; when it fires, capture picks a window, leaving out the
+ * sheets that belong to another one, swaps in the front sheet over it, writes a PNG and ends the
+ * run through finish. Before any window appears, watchWindows
  * installs a WindowOrder filter that stamps each window with the order in which it was first
  * shown, and visibleWindows sorts by that stamp, so every window list here follows one order.
  * applyStateOverrides and holdMotion prepare the pages, and the text helpers build the "[shot] "
@@ -200,15 +201,30 @@
   return std::nullopt;
 }
 
-// Runs once, from the delay timer. Each visible window is logged as title@(w, h), and the sizes,
-// kept in the same order, feed chooseWindow, so the chosen index names the same entry in windows.
+// The window a sheet belongs to: for a window-modal dialog with a parent, the window that parent
+// lies in; null for anything else.
+QWidget* sheetOwner(QWidget* candidate) {
+  auto* dialog = qobject_cast<QDialog*>(candidate);
+  if (!dialog || dialog->windowModality() != Qt::WindowModal || !dialog->parentWidget()) return nullptr;
+  return dialog->parentWidget()->window();
+}
+
+// Runs once, from the delay timer. Each visible window is logged as title@(w, h). The candidates
+// are those that are no sheet over another visible window; their sizes, kept in the same order,
+// feed chooseWindow, so the chosen index names the same entry in candidates.
 void capture(const QString& output) {
   log(QStringLiteral("delay elapsed, capturing"));
   const std::vector<QWidget*> windows = visibleWindows();
   QStringList entries;
+  std::vector<QWidget*> candidates;
   std::vector<QSizeF> sizes;
   for (QWidget* window : windows) {
     entries << windowEntryText(window->windowTitle(), window->geometry().size());
+    // A sheet is reached through its owner below, so it must not compete with it here. One whose
+    // owner is not on screen stands for itself.
+    QWidget* owner = sheetOwner(window);
+    if (owner && std::find(windows.begin(), windows.end(), owner) != windows.end()) continue;
+    candidates.push_back(window);
     sizes.push_back(window->geometry().size());
   }
   log(QStringLiteral("visible windows: ") + quotedListText(entries));
@@ -217,9 +233,10 @@
   const std::optional<size_t> chosen =
       chooseWindow(sizes, qEnvironmentVariable("VELLORAN_SHOT_SETTINGS") == QLatin1String("1"));
   if (!chosen) return finish(output, QStringLiteral("no window is on screen"));
-  QWidget* window = windows[*chosen];
-  // A sheet open over the chosen window is captured in the window's place.
-  if (QWidget* sheet = attachedSheet(window)) window = sheet;
+  QWidget* window = candidates[*chosen];
+  // A sheet open over the chosen window is captured in the window's place, and a sheet over that
+  // sheet in its place in turn, up to the one that nothing covers.
+  while (QWidget* sheet = attachedSheet(window)) window = sheet;
 
   QStringList screens;
   // The chosen frame and every screen's geometry are logged, so the log shows where the captured
@@ -363,11 +380,8 @@
 // visibleWindows order is returned.
 QWidget* attachedSheet(QWidget* window) {
   for (QWidget* candidate : visibleWindows()) {
-    auto* dialog = qobject_cast<QDialog*>(candidate);
-    if (dialog && dialog != window && dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() &&
-        dialog->parentWidget()->window() == window) {
-      return dialog;
-    }
+    QWidget* owner = sheetOwner(candidate);
+    if (owner && owner == window) return candidate;
   }
   return nullptr;
 }
